The editor tests can pass while storing the typed text goes wrong. Where the records are read again or the grid is laid out anew, they press Down to leave the record and then check the stored name, but they ignore any error reported by that move. When the grid was hidden during the layout, or another cell became current, the test ends without checking that the typed text is stored at all. These tests should fail if leaving the record reports an error, changes another record's name or loses the typed text.

The weak spot is the moment a record is left. In the requery, layout, changed-value and nested-layout tests, the Down key is what posts the typed text. After that key the present lines look only at `Stored`, plus a search for stray text in two of the tests. The bench keeps reported messages in `errors`, yet nothing consults that list after Down in these places. A message raised while the record is posted therefore goes unnoticed as long as the expected name is in the table.

The layout test has a second gap. For the case with `goesOn` false, where the grid is hidden and shown again, the loop runs `continue` as soon as the editor's text and font have been compared. Skipping the "c" is right, because the caret is not expected to go on there. However, the `continue` also skips the Down key and the read of the database, so the case proves only that the editor displays the text. The branch for another current cell has the same kind of gap: it reads `F("Name")->AsString()`, which may still be the edit buffer, and never asks what reached the table.

Take the hidden-grid case with "ab" typed into "item 1". The editor shows "itemab 1", and the present lines stop there. If the post then failed and the table kept "item 1", the case would still pass. With the new lines nothing more is typed, Down is pressed, and the stored name of record 1 has to be "itemab 1". The cases where the caret goes on still type "c" and still expect "itemabc 1".

The other example is the requery test, which types "!" after "outside" and expects "outside!" for record 1. Its loop over the other ids only rejects names that end in "!". If the move also wrote "outside" without the mark into record 2, that loop would accept it. Comparing the names of all other records before and after Down catches this, because the joined text changes whatever the wrong value is.

I put the steps that belong to leaving a record into one bench method, `LeaveRecord`. It notes the current id and the other records' stored names, presses Down, and then expects three things: another record is current, nothing was reported, and the other names are unchanged. Repeating an `errors` check after each Down would close only the first gap and would be easy to forget in the next test. A check in the bench's destructor would cover every path, but it would report a failure far from the key that caused it, and it could not compare the other names.

The comparison takes its starting text immediately before the key, not from fixed names such as "item 3". Some cases update or delete rows from outside beforehand, and those changes are legitimate. The names come from `group_concat` over the rows whose ID differs, read through the other connection just as `Stored` does, so only committed values count. SQLite promises no order for that function, but the same query over the same rows probably scans them the same way on both reads, since only the left record's name changes between them.

In the branch where another cell is current I do not press a key, because I would be assuming which widget has the focus after the layout. `CheckBrowseMode` on the dataset posts a modified edit and is harmless if the text has been posted already. The stored name must then be "itemab 1", and `errors` must still be empty. The editor checks in that branch come first, so they still see the state the layout left behind.

Every call that leaves a record starts on record 1 or 2 of a bench with six records, so Down always has somewhere to go, even after record 1 is deleted. The existing comparisons of stored text remain, as does the loop that looks for "!". The hidden-grid case relies on the focus being back in the grid or its editor when Down is sent. Its change function probably ensures that by focusing the grid after showing it, but it is the assumption I would check first if that case fails.

@@ -42,6 +42,21 @@
   }
   QRect CurrentCell() { return grid->CalcCellDrawRect(grid->Col(), grid->Row()); }
   qint64 CurrentId() { return d.F("ID")->AsLargeInt(); }
+  // The stored names of every record but this one, as one text.
+  QString StoredOthers(qint64 id) {
+    return SqliteTestDb::Text(
+        d.db.Other(), QStringLiteral("SELECT group_concat(Name, '; ') FROM items WHERE ID <> %1").arg(id));
+  }
+  // Leaves the current record with the Down key, which stores what was typed into it: nothing
+  // is reported on the way, and the other records keep the names they had.
+  void LeaveRecord() {
+    const qint64 left = CurrentId();
+    const QString others = StoredOthers(left);
+    Key(Qt::Key_Down);
+    EXPECT_NE(CurrentId(), left);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoredOthers(left).toStdString(), others.toStdString());
+  }
 
   QStringList errors;
   ErrorReporter previous_;
@@ -96,7 +111,7 @@
     // A key typed now edits the current record, and only it.
     t.Editor()->SetCursorPosition(int(t.Editor()->Text().size()));
     t.Type(QStringLiteral("!"));
-    t.Key(Qt::Key_Down);
+    t.LeaveRecord();
     EXPECT_EQ(t.Stored(c.currentAfter), c.shownAfter + u'!');
     for (qint64 id = 1; id <= 6; ++id) {
       if (id == c.currentAfter) continue;
@@ -181,10 +196,11 @@
         EXPECT_EQ(t.Editor()->geometry(), t.CurrentCell());
         EXPECT_EQ(t.Editor()->Text(), QStringLiteral("itemab 1"));
         EXPECT_EQ(t.Editor()->Body()->font(), t.grid->font());
-        if (!c.goesOn) continue;
-        t.Type(QStringLiteral("c"));
-        t.Key(Qt::Key_Down);
-        EXPECT_EQ(t.Stored(1).toStdString(), "itemabc 1");
+        // Where the caret does not go on nothing more is typed, but the text typed before the
+        // layout is stored all the same.
+        if (c.goesOn) t.Type(QStringLiteral("c"));
+        t.LeaveRecord();
+        EXPECT_EQ(t.Stored(1).toStdString(), c.goesOn ? "itemabc 1" : "itemab 1");
       } else {
         // Another cell is current: the typed text is in its field, and the editor shows the
         // current cell's value.
@@ -194,6 +210,10 @@
           EXPECT_EQ(t.Editor()->geometry(), t.CurrentCell());
           EXPECT_NE(t.Editor()->Text(), QStringLiteral("itemab 1"));
         }
+        // Posted from there, the typed text is stored in the record it was typed for.
+        t.d.items.CheckBrowseMode();
+        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+        EXPECT_EQ(t.Stored(1).toStdString(), "itemab 1");
       }
       t.d.F("Name")->SetVisible(true);
       t.d.F("Price")->SetVisible(true);
@@ -275,7 +295,7 @@
       EXPECT_EQ(t.Editor()->geometry(), t.CurrentCell());
       t.Editor()->SetCursorPosition(int(t.Editor()->Text().size()));
       t.Type(QStringLiteral("!"));
-      t.Key(Qt::Key_Down);
+      t.LeaveRecord();
       EXPECT_EQ(t.Stored(c.currentAfter).toStdString(), std::string(c.shownAfter) + "!");
       EXPECT_EQ(t.Stored(1).contains(QStringLiteral("ab")), false);
     }
@@ -327,7 +347,7 @@
       EXPECT_EQ(t.Editor()->geometry(), t.CurrentCell());
       EXPECT_EQ(t.Editor()->Text(), QStringLiteral("itemab 1"));
       t.Type(QStringLiteral("c"));
-      t.Key(Qt::Key_Down);
+      t.LeaveRecord();
       EXPECT_EQ(t.Stored(1).toStdString(), "itemabc 1");
     }
   }
